RunMatch drives the simulation and does the match's bookkeeping in the same body. It compares the bots' guns between steps, sums each actor's kills, deaths and score over the rounds, and picks the match winner. The bots' shot count is spread over two maps and a closure, and the winner has a special case for a single round. This makes the rules hard to follow or change without reading the whole run. Separate these three pieces of bookkeeping from the stepping code, so that each can be read alone. Callers must get the same results as today.

RunMatch has two jobs that do not need each other. One is running the match: stepping the simulation, reading the feed, recording ticks and noticing when the members' clocks have finished. The other is bookkeeping: how many rounds a bot has fired, what an actor's totals are, and who won. The bookkeeping rules are short, but today they sit between the stepping code and the reporting code as local structs, maps and nested loops, so a reader has to work out which of RunMatch's many locals they touch.

The bot count is the clearest example. It needs a local struct BotGun, a map botGuns from bot name to the last gun reading, a second map botShots from bot name to the count, and the closure countBotShots that updates both. The loop calls the closure after each step, and much later the totals read botShots by name. Both maps use the same key and are updated in the same pass, so they are really one record per bot. Nothing else in those lines depends on the rest of RunMatch, except that the reading has to happen with the watcher's device current.

The sum over the rounds and the winner depend on even less. The sum reads result.rounds and writes result.actors. The winner reads the winner of each round and writes result.winner. Both are plain functions of a vector of RoundResult, yet they work directly on the large result object, so it is not obvious that they need nothing more.

I therefore give each of the three its own home. A small class, BotShotCounter, keeps one record per bot with the body, the last bullet count and the shots so far. SumActors takes the rounds and returns the summed actors. MatchWinner takes the rounds and returns a name. What remains in RunMatch is one declaration, one reading per step, one lookup per bot and two assignments.

The bots get a class and not a free function because their count has state that lives across steps. A free function would have to take the map as an in-out parameter, and RunMatch would still own a type it has no other use for. The sum and the winner have no state between calls, so wrapping them in a class would add nothing.

BotShotCounter::Read calls qn_AIMananger::Instance(), which refers to the current device. I leave the choice of device to RunMatch, which calls it inside watcher.On, instead of handing the counter a SimMember. That way the loop still shows whose view of the bots is counted, and the comment on Read states the requirement. On simply returns what its callable returns, so a callable that returns nothing works, and Read can return early when there is no bot manager without the dummy zeros of the closure.

The counting rule stays as it is. Suppose a bot's gun reads 30, 27, 30 and 25 bullets on the same body. The present lines add 3 for the first drop, nothing for the reload and 5 for the last drop, which gives 8 in botShots. The new record starts without a body, takes 30 as its starting point, and then adds 3, nothing and 5 to its own shots, which is 8 again. If the bot respawns and its new body holds 20 bullets, the body comparison fails on both sides, so the drop from 25 to 20 is not counted and 20 becomes the new starting point.

Merging the maps brings one trap. The closure ends its pass by assigning a whole BotGun, which is harmless while the shots live in another map. With the shots in the same record, such an assignment would reset them to zero at each reading. Read therefore sets body and bullets one by one and leaves shots alone.

The lookup needs the same care. botShots[a.name] yields 0 for a bot that never fired, and creates the entry as a side effect. Shots uses find on a const object and returns 0 when the name is unknown. A bot that appears in the statistics but whose gun was never read still reports 0 shots, and its hits are still set to -1 right after.

SumActors keeps the matching by name and the order of first appearance. If Player1 has 3 kills in the first round and 2 in the second, there is one entry with 5. An actor who first appears in the second round gets its own entry at the end with that round's counts alone. The team rule also stays: a round with a non-empty team overwrites team and side, and a round without one leaves the earlier pair in place. The function does not copy shots and hits from the round entries, just as the present lines do not, because RunMatch fills them in afterwards.

For the winner I also drop the separate branch for exactly one round, because the general rule already covers it. With a single round won by Team A, wins holds one entry with the value 1, which is more than the initial most of 0, so Team A is returned. With a single drawn round, the "draw" entry is erased, the map is empty and the result is "draw". The present branch returns the round's winner directly and gives the same two answers, so it is only another path to read.

With several rounds the result does not change either. Winners A, B, A give wins of 2 and 1, and A is returned. Winners A and B give 1 and 1, so the second name meets the equality test and the answer becomes "draw". If three names have 1, 1 and 2 wins in map order, the tie between the first two is overwritten when the third exceeds most. An empty list of rounds, which is what remains when no round was completed, still gives "draw".

RunMatch is used by the command-line programs, the batch runner, the benchmark and the tests, and they read the returned MatchResult. Its signature and the fields it fills stay as they are, so none of those callers has to change. The new class and functions are details of the implementation that no caller needs to know by name.

Tests should pin the behaviour through RunMatch. A match of several rounds can check that each actor's kills, deaths and score equal the sum of the entries with the same name in rounds. It can also check that winner equals the name with the most round wins, or "draw" when the highest count is shared. A match of one round should report that round's winner as the match winner. A match with bots should show hits of -1 and a shot count that is never negative for each of them, and the existing comparison of two runs with the same settings guards against any new dependence on order.

@@ -193,6 +193,29 @@
   return gd.GetWeapon(gunID)->Name;
 }
 
+// The actors of all rounds, each once and in order of first appearance, with kills, deaths and
+// score summed. Shots and hits are not counted per round, so they are left for the caller to fill
+// in.
+std::vector<ActorResult> SumActors(const std::vector<RoundResult>& rounds) {
+  std::vector<ActorResult> totals;
+  for (const RoundResult& round : rounds)
+    for (const ActorResult& r : round.actors) {
+      // Actors are matched by name, so a member or bot missing from some rounds still gets a
+      // single entry with its sums.
+      auto it = std::find_if(totals.begin(), totals.end(), [&](const ActorResult& a) { return a.name == r.name; });
+      if (it == totals.end()) {
+        it = totals.insert(totals.end(), ActorResult{});
+        it->name = r.name;
+        it->bot = r.bot;
+      }
+      // The latest round with a team decides; a round without one leaves the earlier team in
+      // place.
+      if (!r.team.empty()) it->team = r.team, it->side = r.side;
+      it->kills += r.kills, it->deaths += r.deaths, it->score += r.score;
+    }
+  return totals;
+}
+
 // The free-for-all winner: most kills, "draw" on a tie.
 std::string BestActor(const std::vector<ActorResult>& actors) {
   // A new best clears the tie, so kills of 5, 5, 7 give the third actor, while 7, 5, 7 give a
@@ -209,6 +232,21 @@
 std::string TeamWinner(const std::vector<std::string>& names, const std::vector<int>& scores) {
   if (scores[0] == scores[1]) return "draw";
   return names[scores[0] > scores[1] ? 0 : 1];
+}
+
+// The winner of the most rounds; "draw" on a tie or when no round was won.
+std::string MatchWinner(const std::vector<RoundResult>& rounds) {
+  // Rounds are won, not points added: 2 wins against 1 decide the match, 2 against 2 are a draw.
+  // Drawn rounds are taken out first so that "draw" cannot compete as a name.
+  std::map<std::string, int> wins;
+  for (const RoundResult& round : rounds) ++wins[round.winner];
+  wins.erase("draw");
+  std::string winner = "draw";
+  int most = 0;
+  for (const auto& [who, n] : wins)
+    if (n > most) most = n, winner = who;
+    else if (n == most) winner = "draw";
+  return winner;
 }
 
 std::string Hex(const Vector4& c) {
@@ -236,6 +274,45 @@
   }
   return out;
 }
+
+// Rounds fired by each bot, read from its gun on the master as the
+// autopilots read their ammunition panels.
+class BotShotCounter {
+ public:
+  // Compares each bot's gun with the previous reading. Uses Instance(), so it has to run on a
+  // device.
+  void Read() {
+    qn_AIMananger* bots = qn_AIMananger::Instance();
+    if (!bots) return;
+    for (const Ref<qn_AIShooterAgent>& ref : bots->AllBots) {
+      qn_AIShooterAgent* agent = ref.get();
+      qn_AIShooterWeapon* gun = agent ? agent->weapon() : nullptr;
+      if (!gun) continue;
+      BotGun& last = guns_[agent->AIName()];
+      // A drop from 30 to 27 bullets on the same body counts three rounds. A reload raises the
+      // number and a new body has nothing to compare with, so both just set a new starting point.
+      if (last.body == agent && gun->bullets < last.bullets) last.shots += last.bullets - gun->bullets;
+      // Set one by one, because the shots have to survive the new starting point.
+      last.body = agent;
+      last.bullets = gun->bullets;
+    }
+  }
+
+  // 0 for a bot whose gun was never read.
+  int Shots(const std::string& name) const {
+    const auto it = guns_.find(name);
+    return it == guns_.end() ? 0 : it->second.shots;
+  }
+
+ private:
+  struct BotGun {
+    // Used only to tell whether the bot still has the same body; it is compared and not followed.
+    const void* body = nullptr;
+    int bullets = 0;
+    int shots = 0;
+  };
+  std::map<std::string, BotGun> guns_;
+};
 
 // The steady clock does not jump when the system time is set, but its zero point is arbitrary, so
 // only differences between two calls mean anything.
@@ -528,33 +605,7 @@
     round.winner = ffa ? BestActor(round.actors) : TeamWinner(teamNames, round.teamScores);
     return round;
   };
-  // Rounds fired by each bot, read from its gun on the master as the
-  // autopilots read their ammunition panels.
-  struct BotGun {
-    // Used only to tell whether the bot still has the same body; it is compared and not followed.
-    const void* body = nullptr;
-    int bullets = 0;
-  };
-  std::map<std::string, BotGun> botGuns;
-  std::map<std::string, int> botShots;
-  auto countBotShots = [&] {
-    watcher.On([&] {
-      qn_AIMananger* bots = qn_AIMananger::Instance();
-      if (!bots) return 0;
-      for (const Ref<qn_AIShooterAgent>& ref : bots->AllBots) {
-        qn_AIShooterAgent* agent = ref.get();
-        qn_AIShooterWeapon* gun = agent ? agent->weapon() : nullptr;
-        if (!gun) continue;
-        BotGun& last = botGuns[agent->AIName()];
-        // A drop from 30 to 27 bullets on the same body counts three rounds. A reload raises the
-        // number and a new body has nothing to compare with, so both just set a new starting
-        // point.
-        if (last.body == agent && gun->bullets < last.bullets) botShots[agent->AIName()] += last.bullets - gun->bullets;
-        last = {agent, gun->bullets};
-      }
-      return 0;
-    });
-  };
+  BotShotCounter botShots;
   // This process's members write their counts for the watcher of another
   // process once a second.
   std::vector<std::pair<int, int>> written(players.size(), {-1, -1});
@@ -594,7 +645,7 @@
     readFeed();
     // Done after every step, because shots fired and reloaded between two readings would not show
     // as a drop.
-    countBotShots();
+    watcher.On([&] { botShots.Read(); });
     recordTick();
     const bool finished = allFinished();
     writeCounters(finished && !wasFinished);  // the final counts at once
@@ -636,25 +687,10 @@
   for (SimMember& p : players)
     if (TeamScores(p) != scores) result.scoresAgree = false;
   // The whole run: counters summed over the rounds, the winner of the most rounds.
-  for (const RoundResult& round : result.rounds)
-    for (const ActorResult& r : round.actors) {
-      // Actors are matched by name, so a member or bot missing from some rounds still gets a
-      // single entry with its sums.
-      auto it = std::find_if(result.actors.begin(), result.actors.end(),
-                             [&](const ActorResult& a) { return a.name == r.name; });
-      if (it == result.actors.end()) {
-        it = result.actors.insert(result.actors.end(), ActorResult{});
-        it->name = r.name;
-        it->bot = r.bot;
-      }
-      // The latest round with a team decides; a round without one leaves the earlier team in
-      // place.
-      if (!r.team.empty()) it->team = r.team, it->side = r.side;
-      it->kills += r.kills, it->deaths += r.deaths, it->score += r.score;
-    }
+  result.actors = SumActors(result.rounds);
   for (ActorResult& a : result.actors) {
     if (a.bot) {
-      a.shots = botShots[a.name];
+      a.shots = botShots.Shots(a.name);
       a.hits = -1;  // a bot has no hit marker to count from
       continue;
     }
@@ -672,20 +708,7 @@
     for (const RoundResult& round : result.rounds)
       for (size_t t = 0; t < 2; ++t) result.teamScores[t] += round.teamScores[t];
   }
-  if (result.rounds.size() == 1) {
-    result.winner = result.rounds.front().winner;
-  } else {
-    // Rounds are won, not points added: 2 wins against 1 decide the match, 2 against 2 are a draw.
-    // Drawn rounds are taken out first so that "draw" cannot compete as a name.
-    std::map<std::string, int> wins;
-    for (const RoundResult& round : result.rounds) ++wins[round.winner];
-    wins.erase("draw");
-    result.winner = "draw";
-    int most = 0;
-    for (const auto& [who, n] : wins)
-      if (n > most) most = n, result.winner = who;
-      else if (n == most) result.winner = "draw";
-  }
+  result.winner = MatchWinner(result.rounds);
   // Per weapon: kills from the feed, shots and hits from the players' screens.
   std::map<int, WeaponResult> weapons;
   // The feed also holds kills made by bots, while the shots and hits added below come from this
